A synchronous sender can stop waiting before its message is answered, because its timeout runs out or because an answer reached it directly at its return address. The receiver cannot tell: IsSourceWaiting() keeps returning true as long as the message itself was not answered, so a handler may do costly work for nobody.

IsSourceWaiting() should turn false once a sender in this process no longer waits. SendReply() to such a sender should report B_BAD_PORT_ID on every attempt, not B_DUPLICATE_REPLY after a first failure. An unanswered message that is deleted then needs no B_NO_REPLY either.

IsSourceWaiting() decides from two flags in the message's own Delivery: replyRequired must be set and replyDone must not be. Both describe what was asked for and what this message has done about it. Neither is touched when the sender gives up on its own side, so the receiver goes on seeing a waiting sender after the wait has ended. The destructor of Delivery tests the same two flags, and CheckReply tests them to choose between B_DUPLICATE_REPLY and B_OK.

The knowledge that is missing already exists in ReplyPort, the object on which a synchronous sender waits. It keeps the answer in fReply and notes in fIsOver that the wait has finished, both protected by fLock. The sender still waits exactly when neither an answer is there nor the wait is over. I can therefore add a small query to ReplyPort that takes the lock and reports this, and no flag has to be pushed from the sender to the receiver.

Pushing would be the other way: the sender could mark the message when its timeout ends. By then the message belongs to the receiver, may be in use by another thread, or may already be deleted, so that would need shared state and more locking. Asking the port from the receiver's side avoids this, because the port table hands out a shared pointer that keeps the port alive for the length of the question.

The question needs one common helper, source_waits(), which takes a Delivery. It checks the two flags first, so a message that nobody waits for costs no table look-up. It then finds the port behind replyTo. No port means that the sender has gone. A ReplyPort is asked directly, which also covers the short time in which the wait is over but the port may still be in the table. It sits in the unnamed namespace next to ReplyPort, because that class is known only there.

Two cases cannot be decided this way, and I keep the flags' answer for them. If replyTo names another team, the port number means nothing in this process's table, so the sender counts as waiting. If the port is found but is some other kind of Port, there is no wait to ask about, and the sender counts as waiting too. Both results match what IsSourceWaiting() gives today, which is the careful choice: a needless answer does less harm than a sender left without one.

Take a sender that allows 100000 microseconds for the answer and a handler that works for 300000 before it calls IsSourceWaiting(). At that point replyRequired is true and replyDone is false, so the present expression gives true although the sender has long returned with B_TIMED_OUT. With the helper, the port is either missing or has fIsOver set, and the result is false. If the handler asks after only 50000 microseconds, fReply is empty and fIsOver is false, so the result stays true.

The second example is the late reply itself. CheckReply currently gives B_OK for it, since replyDone is still false. The delivery then probably fails with B_BAD_PORT_ID, and SendReply() probably sets replyDone regardless, so a second attempt meets the B_DUPLICATE_REPLY branch although no answer ever arrived. With the new check both attempts get B_BAD_PORT_ID from CheckReply, before a reply is sent. The duplicate test stays ahead of it, so a message that really was answered still reports B_DUPLICATE_REPLY. If a synchronous reply also lacks a place for its own answer, the missing sender may now be reported first.

An answer sent straight to the return address counts as well. Once fReply is set, the sender has what it waited for, and a further SendReply() would at best be thrown away. Reporting B_BAD_PORT_ID there is more honest than success. The destructor benefits in the same way: it no longer builds a B_NO_REPLY message for a sender that has its answer or has left, while one that still waits is released as before.

A race remains by nature: the sender can give up right after the query returned true. A reply sent then is still refused on delivery, so the query is a hint for saving work and not a promise. The query holds fLock only while it reads two members. Since it changes nothing, I make it const and the mutex mutable, as LooperCore does with its own.

A test should hold a message past its sender's timeout, wait until the sender has returned, and expect IsSourceWaiting() to be false and two calls of SendReply() to give B_BAD_PORT_ID. A second test should check that the query is true while the sender waits, and that an ordinary second reply still gives B_DUPLICATE_REPLY. A third can answer through ReturnAddress() and then expect the query to be false.

@@ -67,6 +67,14 @@
 		return std::move(fReply);
 	}
 
+	// Whether an answer given now would still be the one that counts: none has arrived yet, and the
+	// sender has not given up. True also between the delivery of the message and Wait.
+	bool IsWaiting() const
+	{
+		std::lock_guard lock(fLock);
+		return !fIsOver && fReply == nullptr;
+	}
+
 private:
 	void _EndWaiting()
 	{
@@ -75,21 +83,41 @@
 		fSender = nullptr;
 	}
 
-	std::mutex fLock;
+	mutable std::mutex fLock;
 	std::condition_variable fArrived;
 	std::unique_ptr<BMessage> fReply;
 	Worker* fSender = nullptr; // borrowed while it waits
 	bool fIsOver = false;
 };
 
+
+// Whether somebody still waits for the answer to the message with this state. Beyond the flags of
+// the message, it asks the port of the sender, who may have given up or been answered directly.
+bool
+source_waits(const Delivery& delivery)
+{
+	if (!delivery.replyRequired || delivery.replyDone)
+		return false;
+	// The table knows the ports of this process only; a sender elsewhere counts as waiting.
+	if (delivery.replyTo.Team() != getpid())
+		return true;
+
+	const std::shared_ptr<Port> port = PortTable::Find(MessengerPrivate::Port(delivery.replyTo));
+	if (!port)
+		return false;
+	// A port of another kind cannot tell, so the flags decide.
+	const auto replyPort = std::dynamic_pointer_cast<ReplyPort>(port);
+	return !replyPort || replyPort->IsWaiting();
+}
+
 } // namespace
 
 
 Delivery::~Delivery()
 {
-	// If this message required an answer and none was sent, a B_NO_REPLY message goes to its reply
-	// address so the sender stops waiting.
-	if (!replyRequired || replyDone)
+	// If the sender of this message still waits for an answer, a B_NO_REPLY message goes to its
+	// reply address so it stops waiting. One that gave up before needs none.
+	if (!source_waits(*this))
 		return;
 	auto answer = std::make_unique<BMessage>(B_NO_REPLY);
 	Delivery::Of(*answer).delivered = true;
@@ -257,7 +285,8 @@
 BMessage::IsSourceWaiting() const
 {
 	const Delivery* delivery = Delivery::Find(*this);
-	return delivery != nullptr && delivery->replyRequired && !delivery->replyDone;
+	// False also when the sender's timeout is over, so a receiver can spare itself the work.
+	return delivery != nullptr && BPrivate::source_waits(*delivery);
 }
 
 
@@ -330,7 +359,12 @@
 	// B_DUPLICATE_REPLY, while a sender that went on may be answered again and again.
 	if (delivery == nullptr || !delivery->delivered)
 		return B_BAD_REPLY;
-	return delivery->replyRequired && delivery->replyDone ? B_DUPLICATE_REPLY : B_OK;
+	if (!delivery->replyRequired)
+		return B_OK;
+	if (delivery->replyDone)
+		return B_DUPLICATE_REPLY;
+	// A sender that gave up is gone for every attempt; none of them counts as the one answer.
+	return BPrivate::source_waits(*delivery) ? B_OK : B_BAD_PORT_ID;
 }
 
 // The answer to a message whose sender went on carries that message along.
